The zip64 stat test never covers an entry whose only all-ones field is the uncompressed size or the local header offset, with a block holding just that value. A reader that mixed up those fields could go unnoticed. Cover both, including extraction.

The archive at the end of this test has entry 0, whose central extra field carries `zip64_block` behind a "UT" block, and entry 1, whose uncompressed size is 0xFFFFFFFF with no zip64 block. Entry 1 only shows that stat refuses a missing value. Nothing here shows an all-ones uncompressed size being resolved from a block that holds that field alone, and the local header offset has no such case either. A zip64 block contains only the fields that need it, so the same eight bytes mean different things depending on which 32-bit field is all ones. A reader that expected the offset at a fixed place behind two sizes would reject a valid short block.

I extend this archive instead of adding rows to a table of block lengths, because the point is which field the value belongs to, not how long the block is. `zip64_block` has already been copied into entry 0, so I can overwrite its value and reuse it. The uncompressed size can be set through the plan. `ZipEntryPlan` has no override for the offset alone, so I patch that central field with `put_u32` after the layout is built.

The offset value has to be known before the block is written. I take it from a layout built before entry 3 gets its extra block. The block goes only into the central directory, which comes after the local headers, so entry 3's header stays where it was. Opening `layout.bytes` instead of a fresh `build_zip(plan)` keeps the patched field.

For entry 2, the block holds 500 and the 32-bit field holds 0xFFFFFFFF, so stat must give 500 and extraction must return the 500 text bytes. For entry 3, stat must give `layout.local_header_offsets[3]`, not 0xFFFFFFFF, and extraction must return its 700 bytes. The extraction checks matter because a value assigned to the wrong field would probably break unpacking as well. The existing checks on entries 0 and 1 stay as they are.

@@ -163,7 +163,19 @@
   plan.entries[0].central_extra = std::string("UT\x01\x00\x07", 5) + zip64_block;
   // All ones and no zip64 block at all.
   plan.entries[1].uncompressed_size = 0xFFFFFFFF;
-  OpenedZip zip(build_zip(plan));
+  // Only the uncompressed size is all ones, and the block holds just that.
+  plan.entries.push_back(deflated_entry("c", text_bytes(500)));
+  plan.entries[2].uncompressed_size = 0xFFFFFFFF;
+  put_u64(zip64_block, zip_field::extra_block_head_size, 500);
+  plan.entries[2].central_extra = zip64_block;
+  // Only the local header offset is all ones. The block is in the central directory, after every
+  // local header, so adding it does not move the header it points at.
+  plan.entries.push_back(deflated_entry("d", text_bytes(700)));
+  put_u64(zip64_block, zip_field::extra_block_head_size, build_zip_layout(plan).local_header_offsets[3]);
+  plan.entries[3].central_extra = zip64_block;
+  ZipLayout layout = build_zip_layout(plan);
+  put_u32(layout.bytes, layout.central_record_offsets[3] + zip_field::central_local_header_offset, 0xFFFFFFFF);
+  OpenedZip zip(layout.bytes);
   ASSERT_TRUE(zip.is_open);
   ZipEntryStat stat{};
   ASSERT_TRUE(zip_stat_entry(zip.archive.reader, 0, stat));
@@ -172,6 +184,13 @@
   // Entry b states an all-ones uncompressed size but has no zip64 block to supply the real one, so
   // stat refuses it.
   EXPECT_FALSE(zip_stat_entry(zip.archive.reader, 1, stat));
+  // Entries c and d each take their block's one value for the field that is all ones.
+  ASSERT_TRUE(zip_stat_entry(zip.archive.reader, 2, stat));
+  EXPECT_EQ(stat.uncompressed_size, 500u);
+  EXPECT_EQ(extract_entry(zip.archive, 2), plan.entries[2].content);
+  ASSERT_TRUE(zip_stat_entry(zip.archive.reader, 3, stat));
+  EXPECT_EQ(stat.local_header_offset, layout.local_header_offsets[3]);
+  EXPECT_EQ(extract_entry(zip.archive, 3), plan.entries[3].content);
 }
 
 TEST(ZipEntry, IsADirectoryByNameOrByDosAttribute) {
